The finder benchmark counts runs that failed or fell short as good figures. A deep search of the long phrase that finds fewer than 20 or 100 anagrams is timed at 0 ms and so meets its target. A command-line run that fails still gets a memory figure, or serves as the base for the others, and a peer tool that crashes still gets a time to race against. Such runs should be reported as failures, without a figure, and should fail the benchmark. Shorter phrases may still have fewer than 20 anagrams without failing.

The benchmark exists to say whether the engine meets its targets, so the worst thing it can do is award a good figure to a run that did not do the work. I see three places where that happens: the times of the best anagrams, the memory of the command line, and the runs of the peer tools. They share one cause, which is that the absence of a result is stored as, or turned into, an ordinary number.

The first place is the `Anagrams` struct. `firstMs`, `twentiethMs` and `hundredthMs` start at 0, and the callback fills each one in once `all` has reached the matching count. If the search never gets there, the field stays 0. So 0 means "never reached" inside the struct, but whoever reads the field later sees the fastest time possible.

The deep searches read those fields directly. Their times go into `twenty` and `hundred`, which are reported against 100 and 1000. Suppose a regression makes a deep search return only 60 anagrams in every one of its 7 runs. `hundredthMs` is then 0 each time, `bench::report` gets seven zeros against a target of 1000, and the target is met. Losing results therefore looks like a speed-up, which is exactly what a benchmark of this search should catch.

The search of up to three words has a partial answer: where `twentiethMs` is 0 it falls back to `firstMs`. That is reasonable for a short phrase, which may honestly have only a handful of anagrams. It is wrong for the longest phrase, which carries a target of 100 ms: with 7 anagrams found, the time of the first run would pass as the time of the best 20, and with none found the figure would be 0.

I make the three fields start at -1, with the callback testing for a negative value. This is the convention `runTool` already follows for a tool that is missing, and a negative time cannot be mistaken for a measured one. A `std::optional<double>` would say the same, but the times are collected into `QVector<double>` for `bench::report`, so each reader would have to unwrap it and choose a substitute anyway.

The negative value must not reach `bench::report`, because -1 would probably satisfy a target just as 0 does. Hence a small function, `reportBest`, stands between them. It counts the runs whose time is negative. With none it passes the times on under the same label as today, "the best 20" or "the best 100" after the prefix. Otherwise it prints how many runs gave fewer and returns false if there is a target. In the example above, the line ends with "no time, 7 of 7 runs gave fewer  (target: MISSED)", and `ok` becomes false.

One short run out of seven is enough to refuse the figure. I considered dropping the short runs and taking the median of the rest, but each run makes the same search on the same list, so a run that gives fewer than its siblings is itself a fault. Hiding it behind a median would defeat the purpose.

For the shorter phrases I keep the fallback to `firstMs`, now tied to `!longest`, so a phrase with 7 anagrams still shows the time of its first ones and still has no target to miss. If such a phrase has no anagram at all, `firstMs` is -1 as well. `reportBest` then says that the runs gave fewer, where 0 ms is given today, and returns true because the target is 0. For the longest phrase the fallback no longer applies, so fewer than 20 anagrams is a miss.

The second place is the memory of the command line. The loop clears `ok` when `run.status` is not 0, but it goes on to report `run.peakKb` less the base against 300 MB. Take a child killed early at a peak of 40960 KB, with a base of 61440 KB. The figure is -20 MB, which is under 300, so the line printed beside the failure reads as a success. Nothing says which run failed, and for the limited runs the child's standard error is not printed either.

The base has the same weakness. `loadedKb` is filled from `loaded.peakKb` whether or not that run ended well, and a base taken from a process that died early is too small. Every growth measured above it is then too large, and it could miss the target through no fault of the search being weighed.

A second function, `endedWell`, handles both uses. It returns true for status 0. Otherwise it prints the label, the status and the trimmed standard error, and returns false. A failed search gets that line and no memory figure; the unlimited one also loses its line count and seconds, which mean little for a run that broke off. A failed base leaves its entry in `loadedKb` at 0, and the searches at that level say that there is no loaded list to measure above. I print the section's heading before the base runs, so that a failure among them appears under it; when they succeed, nothing is printed in between and the output reads in the same order.

The third place is `runTool`. Once `waitForFinished` returns true, it sets `run.ms` whatever the manner of the ending. `waitForFinished` is also true for a process that crashed, so a peer that dies after 2 ms gets a time of 2 ms. If that peer counts as the faster one, the engine at 1 ms is only twice as fast as a tool that did nothing. I now check `exitStatus()` first and return the untouched `run`, whose `ms` is still -1, and the comparison should already treat that as missing or failed.

The exit code needs more care. I do not know that both of these old tools return 0 after a good run, so rejecting every non-zero code could throw out a valid race. A non-zero code together with no output line is a much safer sign, for instance a tool that could not read its list. It would also reject a peer that uses such a code to say it found nothing, but the phrases probably always yield something. A peer that exits with a non-zero code after writing lines keeps its time, as it does now.

A check of this should pin down the boundaries. Seven non-negative times must go through `bench::report` unchanged, a single -1 among them must return false with a target of 100 and true with a target of 0, and exactly 20 anagrams must count as reached, since the callback compares with `>=`. For the command line, passing a program that always exits with 1 should give failure lines and no MB figure. The searches themselves and the numeric targets stay as they are, so a healthy run should print the same kinds of lines as before.

@@ -73,8 +73,15 @@
         p.waitForFinished();
         return run;
     }
-    run.ms = t.nsecsElapsed() / 1e6;
-    run.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const double ms = t.nsecsElapsed() / 1e6;
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // A peer that crashed has no time to race against, however much it wrote
+    // first. An exit code other than 0 is no sure sign with tools this old,
+    // but with no line written either the run has failed.
+    if (p.exitStatus() != QProcess::NormalExit || (p.exitCode() != 0 && lines.isEmpty()))
+        return run;
+    run.ms = ms;
+    run.lines = lines;
     return run;
 }
 
@@ -83,7 +90,7 @@
 struct Anagrams
 {
     std::vector<Anagram> all;
-    double firstMs = 0, twentiethMs = 0, hundredthMs = 0;
+    double firstMs = -1, twentiethMs = -1, hundredthMs = -1; // -1: the search gave fewer
 };
 static Anagrams anagrams(const WordList &list, const Query &q, size_t most = MostAnagrams)
 {
@@ -96,10 +103,27 @@
         a.all.insert(a.all.end(), run.begin(), run.end());
         const double ms = t.nsecsElapsed() / 1e6;
         for (auto [count, at] : {std::pair{size_t(1), &a.firstMs}, {size_t(20), &a.twentiethMs}, {size_t(100), &a.hundredthMs}})
-            if (a.all.size() >= count && *at == 0)
+            if (a.all.size() >= count && *at < 0)
                 *at = ms;
     }, cancel, most);
     return a;
+}
+
+// Reports when the best `count` were known, one time a run. A run that gave
+// fewer has no such time (-1): then no figure is made of the others either,
+// and a target, where there is one, is missed.
+static bool reportBest(const QString &prefix, int count, const QVector<double> &times, double target)
+{
+    const QString what = prefix + QStringLiteral("the best %1").arg(count);
+    int fewer = 0;
+    for (const double ms : times)
+        if (ms < 0)
+            ++fewer;
+    if (fewer == 0)
+        return bench::report(what, times, target);
+    out << "  " << what << ": no time, " << fewer << " of " << times.size() << " runs gave fewer"
+        << (target > 0 ? "  (target: MISSED)" : "") << Qt::endl;
+    return target <= 0;
 }
 
 // A run of the program: its exit status, peak resident size, time, output lines and standard error.
@@ -145,6 +169,17 @@
     return child;
 }
 
+// Whether a run of the program ended well; when not, says how it ended, as
+// its figures are then worth nothing.
+static bool endedWell(const QString &what, const Child &child)
+{
+    if (child.status == 0)
+        return true;
+    out << "  " << what << ": FAILED, exit status " << child.status << "; standard error: "
+        << child.err.trimmed() << Qt::endl;
+    return false;
+}
+
 // An anagram as its words sorted, for comparing sets across tools.
 static QString canonical(QStringList words)
 {
@@ -178,25 +213,35 @@
     if (argc >= 3) {
         const QString program = QString::fromLocal8Bit(argv[2]);
         const QString name = QStringLiteral("Széchenyi István gróf urak");
-        // What a search of two letters holds at each level: the list, and the relaxed classes where relaxed.
+        out << "== the command line: peak memory above the loaded list's, " << name << Qt::endl;
+        // What a search of two letters holds at each level: the list, and the relaxed classes where relaxed;
+        // 0 where that search failed.
         std::array<long, RelaxLevels> loadedKb{};
         for (const int level : {0, 3}) {
             const Child loaded = runChild(program, {QStringLiteral("--anagram"), QStringLiteral("ab"), QStringLiteral("--relax"),
                                                     QString::number(level)}, scratch);
-            ok &= loaded.status == 0;
-            loadedKb[size_t(level)] = loaded.peakKb;
-        }
-        out << "== the command line: peak memory above the loaded list's, " << name << Qt::endl;
+            if (endedWell(QStringLiteral("two letters, level %1").arg(level), loaded))
+                loadedKb[size_t(level)] = loaded.peakKb;
+            else
+                ok = false;
+        }
         for (const auto &[words, level, limit] : {std::tuple{5, 0, 100}, {4, 3, 100}, {5, 3, 100}, {5, 3, 0}}) {
             QStringList args{QStringLiteral("--anagram"), name, QStringLiteral("--words"), QString::number(words), QStringLiteral("--relax"),
                              QString::number(level)};
             if (limit)
                 args << QStringLiteral("--limit") << QString::number(limit);
             const Child run = runChild(program, args, scratch);
-            ok &= run.status == 0;
             const QString what = QStringLiteral("%1 words, level %2, %3").arg(words).arg(level)
                                      .arg(limit ? QStringLiteral("the best %1").arg(limit) : QStringLiteral("every anagram"));
-            ok &= bench::report(what, {(run.peakKb - loadedKb[size_t(level)]) / 1024.0}, 300, QStringLiteral("MB"));
+            if (!endedWell(what, run)) {
+                ok = false;
+                continue;
+            }
+            const long baseKb = loadedKb[size_t(level)];
+            if (baseKb > 0)
+                ok &= bench::report(what, {(run.peakKb - baseKb) / 1024.0}, 300, QStringLiteral("MB"));
+            else
+                out << "  " << what << ": no loaded list to measure above" << Qt::endl;
             if (!limit)
                 out << "  " << run.lines << " lines in " << qSetRealNumberPrecision(1) << run.ms / 1000 << " s; standard error: "
                     << run.err.trimmed() << Qt::endl;
@@ -294,9 +339,11 @@
             QVector<double> firsts;
             const QVector<double> all = bench::time(7, [&] {
                 found = anagrams(list, query);
-                firsts << (found.twentiethMs ? found.twentiethMs : found.firstMs);
+                // A shorter phrase may well have fewer than 20: the time of
+                // its first ones stands then. The longest must have them.
+                firsts << (found.twentiethMs < 0 && !longest ? found.firstMs : found.twentiethMs);
             });
-            ok &= bench::report(prefix + QStringLiteral("the best 20"), firsts, longest ? 100 : 0);
+            ok &= reportBest(prefix, 20, firsts, longest ? 100 : 0);
             ok &= bench::report(prefix + QStringLiteral("every anagram of up to 3 words (%1)").arg(found.all.size()), all,
                                 longest ? allTarget : 0);
         };
@@ -332,8 +379,8 @@
                 twenty << best.twentiethMs;
                 hundred << best.hundredthMs;
             }
-            ok &= bench::report(name + QStringLiteral("the best 20"), twenty, 100);
-            ok &= bench::report(name + QStringLiteral("the best 100"), hundred, 1000);
+            ok &= reportBest(name, 20, twenty, 100);
+            ok &= reportBest(name, 100, hundred, 1000);
         }
 
         // The folded search wordplay -d3 makes: no word twice, and no word
